syzygies is only dependable when its nonzero generators share Lex, DegLex or DegRevLex. In a local order such as NegLex, the division it relies on can run until the deadline. A block order's size is lost part way, and generators in different orders disagree about leading terms. Relations among polynomials do not depend on the order, so syzygies should return correct rows in these cases too. Every returned entry should carry the kind and block size of the first nonzero generator, or of the first generator when all are zero. Rows for generators sharing Lex, DegLex or DegRevLex must keep their values.

The generators enter the basis exactly as the caller passes them, through `G.push_back(F[i])`, so each one keeps its own `order_kind` and `block_size`. Those two fields decide which term is the leading one, and the whole computation depends on leading terms. The present code therefore inherits whatever order the caller had in mind, although the result, the module of relations with sum a_i*F[i] = 0, does not depend on any order.

The worst case is a local order. The comment in `divide_with_cofactors` says that each leading term is either moved to the remainder or eliminated, "so the division always ends". That argument needs an order in which leading terms cannot decrease forever. NegLex is the reverse of Lex, so x > x^2 > x^3 and so on without end, and eliminating a leading term can keep producing smaller ones.

A concrete input shows it. Take F = {x - x^2, x} in one variable under NegLex. Both leading monomials are x, and the S-polynomial is (x - x^2) - x = -x^2. The first divisor in the list is x - x^2, whose leading monomial x divides x^2, so the division adds x*(x - x^2) and leaves -x^3. The next step leaves -x^4, and so on. Nothing ever reaches the remainder, and the call ends only when a limit such as the deadline stops it, even though the relation it looks for is trivial.

The second case is an order with a block size. `empty_like` keeps the order kind but returns block size 0, and the polynomials built here, `rem` among them, start from it. With ProductDegRevLex, block size 1 and variables x, y, the generator x + y^2 has leading monomial x. The same terms with block size 0 have leading monomial y^2. Original generators and polynomials derived from them can therefore follow two different orders inside one basis, and then neither termination nor the standard representations are assured.

The third case is a list whose generators carry different kinds. The setup checks that the nonzero generators have the same variables, but as far as I can tell it does not compare their orders. A Lex generator next to a DegRevLex one gives the same kind of disagreement as the lost block size.

All three cases have one remedy: choose a single global order without blocks, and do the whole computation in it. This is cheap because `terms` is stored in Lex order whatever the kind says, so changing the order of a polynomial means setting two fields, with no sorting. I add `working_order` to make the choice. It keeps the carried kind unless that is NegLex, NegDegLex, Block or ProductDegRevLex, in which case it returns DegRevLex. Its default branch also covers unknown kind values, which order as Lex.

I considered fixing each case where it arises. Restoring the block size after every arithmetic step would help ProductDegRevLex only, and would have to be repeated wherever a polynomial is built. A local order would need a different division algorithm with unit multipliers, which does not fit the identity f = sum cofactors + remainder. Rejecting such input with an error would be simpler, but it would refuse a question that has a perfectly good answer. The relations over the polynomial ring also generate those over its localisation, so a caller thinking locally is still well served.

I do not change the order inside `divide_with_cofactors` itself. A remainder does depend on the order, so a caller who divides directly must get the division in the order that was asked for. What I do there is mend the comment, because the claim that the division always ends holds for a global order only. The code of that function stays as it is, which matters because a test calls it directly.

In `syzygies`, `with_order` makes a copy `W` of the generators in the working order, and `like` becomes the entry of `W` at the position of the first nonzero generator. The basis is filled from `W`, and the final representation of each generator divides `W[j]`. Both uses have to switch together: dividing an `F[j]` in its old order by a basis built in the new one would bring the same mismatch back. The copy costs one pass over the input, and the basis already takes copies of the nonzero generators.

The rows then have to go back to the caller in the caller's order. Their entries are built in the working order, so just before the return I give every entry the kind and block size of the first nonzero generator. Without this step, a caller with NegLex generators would receive DegRevLex entries and could pick the wrong leading term afterwards. Rows of a block order now also carry the block size, which `empty_like` alone would leave at 0.

The branch for all-zero generators needs a small correction for the same promise. Today it builds the entry 1 with the constructor `Poly<T>(value, variables)`, which leaves the default kind Lex, while the zeros around it have the kind of `F[0]`. For two zero generators in DegRevLex, the rows are (1, 0) and (0, 1) with the ones marked Lex and the zeros marked DegRevLex. With `unit_row` followed by `with_order`, the values are the same and every entry is DegRevLex. The same `unit_row` also replaces the hand-written unit rows in the two other places.

Back to the NegLex example, now computed in DegRevLex. The leading monomials are x^2 and x, and the multipliers are -1 for the first generator and x for the second. The S-polynomial is (x^2 - x) - x^2 = -x, which the second generator reduces to zero with cofactor -1. The pair's row is (-1, 1 - x), and indeed -(x - x^2) + (1 - x)*x = 0. The two generator rows are zero, since each generator is divided by itself, so the call returns three rows marked NegLex.

For generators that all carry Lex, DegLex or DegRevLex, `working_order` returns the kind they already have, so the leading terms, the pairs and the values of the rows stay the same. In the other cases rows may differ from those of a call that happened to finish before, because another basis can be found, but they are still relations and still generate the module. Equality of polynomials does not compare the order fields, so existing comparisons of row values are unaffected. The normalization code that loops over the rows probably needs no change, although I would check which order it passes.

A test should pin down the NegLex example: the call returns, and every row combined with F gives zero. The same check belongs on a ProductDegRevLex list with a nonzero block size and on a list mixing Lex with DegRevLex. For each of them the test should also read `order_kind` and `block_size` of every entry and compare them with the first nonzero generator, with a zero generator placed first in one case. A final case with only zero generators in DegRevLex should check the order of the constant 1.

@@ -5,6 +5,9 @@
  * divide_with_cofactors records how much of each divisor a division used, which is how every new
  * remainder gets its row. At the end the relations from basis_syzygies are carried back to F
  * through K, followed by one row per generator: e_j minus F[j]'s representation in G.
+ * The relations do not depend on a monomial order, so syzygies computes in one global order
+ * without blocks, whatever orders the generators carry (see working_order), and hands the rows
+ * back in the order of the first nonzero generator.
  */
 #include "algebra/groebner/syzygies.h"
 
@@ -49,6 +52,44 @@
 template <typename T>
 std::vector<Poly<T>> zeros_like(const Poly<T>& like, std::size_t m) {
     return std::vector<Poly<T>>(m, like.empty_like());
+}
+
+// The unit vector e_j of length m: the constant 1 at j, zeros elsewhere, all shaped like `like`.
+template <typename T>
+std::vector<Poly<T>> unit_row(const Poly<T>& like, std::size_t m, std::size_t j) {
+    std::vector<Poly<T>> row = zeros_like(like, m);
+    row[j] = monomial_poly(like, Monomial::zeros(like.variables.size()), one_like(like));
+    return row;
+}
+
+// The order syzygies computes in when the generators carry `kind`: that kind itself where the
+// pair loop can rely on it, DegRevLex otherwise.
+MonomialOrder working_order(MonomialOrderKind kind) {
+    switch (kind) {
+        // Local orders, wholly or on the second block: x > x^2 > x^3 > ... never stops, so
+        // head-first division need not end.
+        case NegLex:
+        case NegDegLex:
+        case Block:
+        // Global, but empty_like drops the block size, so polynomials derived from the
+        // generators would choose their leading terms by another order than the generators.
+        case ProductDegRevLex:
+            return {DegRevLex, 0};
+        // Lex (any unknown kind orders as Lex), DegLex and DegRevLex need no block size.
+        default:
+            return {kind, 0};
+    }
+}
+
+// The same polynomials carried in `order`. Terms are stored in Lex order whatever the order
+// kind, so nothing is sorted: only the choice of the leading term changes.
+template <typename T>
+std::vector<Poly<T>> with_order(std::vector<Poly<T>> polys, const MonomialOrder& order) {
+    for (Poly<T>& p : polys) {
+        p.order_kind = order.kind;
+        p.block_size = order.block_size;
+    }
+    return polys;
 }
 
 // The S-polynomial of a and b with its two multipliers: S = ca * qa * a - cb * qb * b.
@@ -83,7 +124,9 @@
     }
     Poly<T> rem = f.empty_like();
     // Head-first division: the leading term either goes to the remainder or is
-    // eliminated, so the division always ends.
+    // eliminated. Under a global order the division therefore always ends;
+    // under a local one it may run until the deadline, which is why syzygies
+    // never divides in one.
     while (!p.is_zero()) {
         check_wall_clock_limit(p.num_terms());
         const Monomial lt = leading_monomial(p);
@@ -155,29 +198,28 @@
         if (!first) first = &f;
     }
     if (m == 0) return result;
+    // The order of every returned entry: the first nonzero generator's, or F[0]'s when all are
+    // zero.
+    const Poly<T>& shape = first ? *first : F[0];
+    const MonomialOrder carried{shape.order_kind, shape.block_size};
     if (!first) {
         // every generator is zero: the unit vectors
-        Poly<T> like = F[0];
-        for (std::size_t j = 0; j < m; ++j) {
-            auto row = zeros_like(like, m);
-            // row[j] is the constant 1 over like's variables.
-            row[j] = Poly<T>(one_like(like), like.variables);
-            result.push_back(std::move(row));
-        }
+        for (std::size_t j = 0; j < m; ++j) result.push_back(with_order(unit_row(shape, m, j), carried));
         return result;
     }
-    const Poly<T>& like = *first;
+    // W is F in the working order. All leading terms below are taken in that one order, also when
+    // the generators carry different ones.
+    const std::vector<Poly<T>> W = with_order(F, working_order(carried.kind));
+    const Poly<T>& like = W[static_cast<std::size_t>(first - F.data())];
     // A Groebner basis with its cofactors: G[k] = sum K[k][i] * F[i].
     std::vector<Poly<T>> G;
     std::vector<std::vector<Poly<T>>> K;
     // Each nonzero F[i] enters the basis with cofactor row e_i, so G's indices differ from F's
     // once a zero generator is skipped.
     for (std::size_t i = 0; i < m; ++i) {
-        if (F[i].is_zero()) continue;
-        G.push_back(F[i]);
-        auto row = zeros_like(like, m);
-        row[i] = monomial_poly(like, Monomial::zeros(like.variables.size()), one_like(like));
-        K.push_back(std::move(row));
+        if (W[i].is_zero()) continue;
+        G.push_back(W[i]);
+        K.push_back(unit_row(like, m, i));
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     // pairs hold indices into G, with i < j.
@@ -259,9 +301,9 @@
         // A zero generator is divided as like.empty_like(), giving all-zero cofactors and the
         // plain row e_j; for a nonzero F[j], row = e_j - sum_t d_t*K[t] maps to F[j] - sum_t
         // d_t*G[t], the division's remainder.
-        const CofactorDivision<T> d = divide_with_cofactors(F[j].is_zero() ? like.empty_like() : F[j], G);
-        auto row = zeros_like(like, m);
-        row[j] = monomial_poly(like, Monomial::zeros(like.variables.size()), one_like(like));
+        // The division reads W[j], which is F[j] in the order of G.
+        const CofactorDivision<T> d = divide_with_cofactors(W[j].is_zero() ? like.empty_like() : W[j], G);
+        auto row = unit_row(like, m, j);
         for (std::size_t t = 0; t < G.size(); ++t) {
             if (d.cofactors[t].is_zero()) continue;
             for (std::size_t i = 0; i < m; ++i) {
@@ -272,6 +314,8 @@
         }
         result.push_back(std::move(row));
     }
+    // The rows were built in the working order; the caller gets them in the generators' own.
+    for (auto& row : result) row = with_order(std::move(row), carried);
     return result;
 }
 
